Let the build confirm that the match hash covers its structures completely. Today the field lists for the match record, `TActor`, `TBall`, `TControlInput`, `TControl` and `TRandom` are kept by hand, and the comment above them admits that a field missing from a list goes unnoticed. Two matches that differ only in such a field then get the same hash, which weakens replay checkpoints and the network comparison.

When one of these structures has a field that its list lacks, compilation should fail with a clear message. Hash values must stay exactly as they are, because recordings contain them.

`MatchStateHash` hands the fields of `TMatchState` to `THasher` in a long run of `h.Add` calls, and the overloads for `TActor`, `TBall`, `TControlInput`, `TControl` and `TRandom` do the same for their own fields. Listing the fields has a good reason, which the comment gives: it keeps padding bytes out of the hash. The price is that each list repeats a declaration that lives in a header, and nothing in this code connects the two.

The consequence of a forgotten field is silent. Suppose `TActor` gains an `int32_t` and nobody touches its `Add` overload. The code still compiles, and two matches whose actors differ only in that field produce the same number. Replay playback compares this hash with recorded checkpoints and the network session computes it too, so a divergence in that field would stay hidden until it spread to a hashed one.

I know of a test that flips bytes of a match record and expects the hash to change, so an omission does not escape entirely. That test speaks only once the program is built and the suite is run, and it reports a byte position, not a structure. The compiler already has all the information needed here, and an error that names the type at the moment the header changes is cheaper to act on. I see the build check as complementing that test, not replacing it.

The first approach I consider is a size check: add up the sizes of the listed fields, allow for alignment and compare with `sizeof`. It has a hole exactly where these structures are vulnerable. `TActor` has a one-byte `Dir` followed by an `int32_t`, so there is normally padding between them, and a new `uint8_t` placed there leaves `sizeof` unchanged. Structured bindings would count exactly, but each list would have to be written twice, once to bind the names and once to hash them. The bound names would also hide the global references of the same names that the world header declares.

So I count fields instead. An aggregate accepts at most one braced initialiser per field, so the largest number it accepts is its field count. `FieldCount` starts from none and keeps adding an initialiser made from `TAnyValue`, a type that declares a conversion to anything, until the expression is no longer valid. This happens inside a `requires` expression, which is unevaluated, so the conversion never needs a body. The structures already default their `operator==`, so the code relies on C++20 and this raises no language requirement.

The inner braces matter. Without them brace elision would spread the initialisers over array elements, and `HistX[16]` in `TBall` would take sixteen of them. With `{TAnyValue{}}` for each position, an array or a nested structure uses exactly one initialiser, whatever its size. `TBall` therefore counts as 15 fields, which is the number of entries its list has, and the two-dimensional tables in `TMatchState` count as one field each.

The count is then tied to the list itself by a member template, `Fields<T>`, which takes the fields as a parameter pack. It asserts that `sizeof...(F)` equals `FieldCount<T>()` and then calls `Add` on each entry. I prefer this to a `static_assert` with a literal number beside each overload, because a literal is one more thing to maintain by hand and could be raised without the list being extended. `Fields` has to be public, since `MatchStateHash` calls it from outside the class for the top-level record.

Hash values must not move, since checkpoints are stored with recordings and the result depends on the order of the words. A fold over the comma operator evaluates from left to right, so the sequence of `Add` calls is the one written in the list, and I keep every list in its present order. Passing the fields by const reference does not change which `Add` overload is chosen: integers still deduce their own type, and arrays keep their extents instead of decaying to pointers.

An example for unchanged results is a `TControlInput` with `Dir` 3, `KickDown` true and the rest false. Today the six calls supply the values 3, 1, 0, 0, 0 and 0 in that order. With `Fields<TControlInput>` the same six values arrive in the same order, so the running value is identical after each of them. The list has six entries and the structure has six fields, so the assertion holds.

An example for the new behaviour is that extra `int32_t` in `TActor`. The present list has 23 entries and would go on compiling next to a structure of 24 fields. Under the new code `FieldCount<TActor>()` becomes 24, the comparison with 23 fails, and the build stops with the message and the type in the instantiation note. `TRandom` behaves likewise: a second state word would make its count 2 against a list of one entry. A field that is removed from a structure already breaks the build today, because the list names it.

There is a limit worth being clear about. The assertion compares numbers, not identities, so a list that repeats one field and leaves out another still passes. I accept this because the likely mistake is forgetting a field, not replacing it with a duplicate, and the byte-flipping test remains as the net for the rarer case. The comment should therefore say that the number of entries must match and promise no more than that. The old sentence about changes going unnoticed has to go, since it would no longer describe what happens.

No new runtime test is needed for the assertion, as every build that compiles this code exercises it. What the tests should keep pinning down is that the hash reacts to each compared byte and that equal records hash equally. A fixed expected value for a known record would also guard the order of the lists, but such a constant has to be renewed whenever the simulation's fields change, so I leave it out. The probing costs only compile time, with one instantiation step per field and 76 fields in the largest structure.

@@ -11,6 +11,22 @@
 #include "sim/World.h"
 
 namespace {
+
+// Converts to whatever type a field has. The conversion has no body, as it is never evaluated.
+struct TAnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields of an aggregate: the most initialisers it accepts. Each one has its own
+// braces, so an array or a nested structure counts as one field.
+template <typename T, typename... Found>
+constexpr size_t FieldCount() {
+  if constexpr (requires { T{{Found{}}..., {TAnyValue{}}}; })
+    return FieldCount<T, Found..., TAnyValue>();
+  else
+    return sizeof...(Found);
+}
 
 // Every field goes in as one 64-bit word (byte records eight bytes to a
 // word), mixed by a multiply and a shift: both steps are one-to-one, so one
@@ -45,31 +61,34 @@
   // The team records are bytes throughout, with no padding.
   void Add(const TTeam& t) { Bytes(&t, sizeof t); }
   void Add(const TPlayerEntry& e) { Bytes(&e, sizeof e); }
-  void Add(const TRandom& r) { Add(r.State); }
+  void Add(const TRandom& r) { Fields<TRandom>(r.State); }
 
-  // Structures listed field by field keep padding bytes out of the hash. A field added to the
-  // structure must be added here too, or changes in it go unnoticed.
+  // Structures listed field by field keep padding bytes out of the hash. The list must have as
+  // many entries as T has fields, so a field added to T alone stops the build. The entries go in
+  // from left to right.
+  template <typename T, typename... F>
+  void Fields(const F&... fields) {
+    static_assert(sizeof...(F) == FieldCount<T>(), "the hash must list every field of T once");
+    (Add(fields), ...);
+  }
   void Add(const TActor& a) {
-    Add(a.Kind), Add(a.Action), Add(a.Dir), Add(a.Frame), Add(a.Reserved), Add(a.FrameStep);
-    Add(a.X), Add(a.Y), Add(a.VX), Add(a.VY), Add(a.Z), Add(a.VZ), Add(a.NearestSq);
-    Add(a.ShownFrame), Add(a.Yaw), Add(a.Running);
-    Add(a.Strength), Add(a.BallControl), Add(a.Speed), Add(a.Tackling), Add(a.Passing), Add(a.Shooting);
-    Add(a.Reserved2);
+    Fields<TActor>(a.Kind, a.Action, a.Dir, a.Frame, a.Reserved, a.FrameStep, a.X, a.Y, a.VX, a.VY,
+                   a.Z, a.VZ, a.NearestSq, a.ShownFrame, a.Yaw, a.Running, a.Strength,
+                   a.BallControl, a.Speed, a.Tackling, a.Passing, a.Shooting, a.Reserved2);
   }
   void Add(const TBall& b) {
-    Add(b.X), Add(b.Y), Add(b.Z), Add(b.VX), Add(b.VY), Add(b.VZ), Add(b.SpeedSq), Add(b.PredX), Add(b.PredY);
-    Add(b.HistX), Add(b.HistY), Add(b.HistVX), Add(b.HistVY), Add(b.HistVZ), Add(b.HistIndex);
+    Fields<TBall>(b.X, b.Y, b.Z, b.VX, b.VY, b.VZ, b.SpeedSq, b.PredX, b.PredY, b.HistX, b.HistY,
+                  b.HistVX, b.HistVY, b.HistVZ, b.HistIndex);
   }
   void Add(const TControlInput& i) {
-    Add(i.Dir), Add(i.KickDown), Add(i.KickTapped), Add(i.PassDown), Add(i.PassTapped), Add(i.Forget);
+    Fields<TControlInput>(i.Dir, i.KickDown, i.KickTapped, i.PassDown, i.PassTapped, i.Forget);
   }
   void Add(const TControl& c) {
-    Add(c.PlayerIndex), Add(c.LastDir), Add(c.Dir);
-    Add(c.KickPressed), Add(c.KickHeld), Add(c.KickReleased), Add(c.PassPressed), Add(c.PassHeld);
-    Add(c.PassReleased), Add(c.Aftertouch), Add(c.Trapping), Add(c.PreferredDir), Add(c.RunCounter);
-    Add(c.DecisionCountdown), Add(c.ControllerType), Add(c.ViewIndex), Add(c.BallView);
-    Add(c.ClaimPercent), Add(c.ReactionLag), Add(c.DribbleDamping);
-    Add(c.SkillFactor);
+    Fields<TControl>(c.PlayerIndex, c.LastDir, c.Dir, c.KickPressed, c.KickHeld, c.KickReleased,
+                     c.PassPressed, c.PassHeld, c.PassReleased, c.Aftertouch, c.Trapping,
+                     c.PreferredDir, c.RunCounter, c.DecisionCountdown, c.ControllerType,
+                     c.ViewIndex, c.BallView, c.ClaimPercent, c.ReactionLag, c.DribbleDamping,
+                     c.SkillFactor);
   }
 
  private:
@@ -99,24 +118,17 @@
 
 uint64_t MatchStateHash(const TMatchState& m) {
   THasher h;
-  h.Add(m.Actors), h.Add(m.ActorCount), h.Add(m.Players), h.Add(m.Keepers), h.Add(m.Officials);
-  h.Add(m.Ball);
-  h.Add(m.BallDist), h.Add(m.PredDist), h.Add(m.NearestDist), h.Add(m.ActivePlayer), h.Add(m.NextPlayer);
-  h.Add(m.PredNearest), h.Add(m.PredSecond), h.Add(m.ActiveActor), h.Add(m.ActiveGap), h.Add(m.LooseBallTeam);
-  h.Add(m.GoalDist), h.Add(m.RefereeDist), h.Add(m.MarkDist);
-  h.Add(m.GamePhase), h.Add(m.PhaseStep), h.Add(m.PhaseTimer), h.Add(m.Offender), h.Add(m.BallTeam);
-  h.Add(m.BallPlayer), h.Add(m.PrevBallPlayer), h.Add(m.OwnGoal), h.Add(m.RestartX), h.Add(m.RestartY);
-  h.Add(m.RestartParam), h.Add(m.RestartDir), h.Add(m.Score), h.Add(m.MatchStats), h.Add(m.PossessionTime);
-  h.Add(m.Territory), h.Add(m.HalfNumber), h.Add(m.GoldenGoal), h.Add(m.PitchType), h.Add(m.BounceFactor);
-  h.Add(m.RollFactor), h.Add(m.WindX), h.Add(m.WindY), h.Add(m.HalfUnits);
-  h.Add(m.CardRate), h.Add(m.CardReach), h.Add(m.WallX), h.Add(m.WallY), h.Add(m.MarkerSpeed);
-  h.Add(m.OnsideLine);
-  h.Add(m.PassSide), h.Add(m.PassReceiver), h.Add(m.PassTarget), h.Add(m.PassDist), h.Add(m.PassTimer);
-  h.Add(m.FramesSincePass), h.Add(m.FramesSinceShot), h.Add(m.KeeperClock), h.Add(m.KeeperWait);
-  h.Add(m.DribbleClock), h.Add(m.TackleClock);
-  h.Add(m.Controls), h.Add(m.Inputs), h.Add(m.MatchTeams), h.Add(m.TeamTactics), h.Add(m.MatchReferee);
-  h.Add(m.ComputerSkill), h.Add(m.SubsLeft), h.Add(m.MatchKind), h.Add(m.KitChanged);
-  h.Add(m.HalfLengthText), h.Add(m.ClockText), h.Add(m.ClockTick), h.Add(m.HalfFrames), h.Add(m.MatchFrames);
-  h.Add(m.Rng), h.Add(m.Frame);
+  h.Fields<TMatchState>(
+      m.Actors, m.ActorCount, m.Players, m.Keepers, m.Officials, m.Ball, m.BallDist, m.PredDist,
+      m.NearestDist, m.ActivePlayer, m.NextPlayer, m.PredNearest, m.PredSecond, m.ActiveActor,
+      m.ActiveGap, m.LooseBallTeam, m.GoalDist, m.RefereeDist, m.MarkDist, m.GamePhase, m.PhaseStep,
+      m.PhaseTimer, m.Offender, m.BallTeam, m.BallPlayer, m.PrevBallPlayer, m.OwnGoal, m.RestartX,
+      m.RestartY, m.RestartParam, m.RestartDir, m.Score, m.MatchStats, m.PossessionTime, m.Territory,
+      m.HalfNumber, m.GoldenGoal, m.PitchType, m.BounceFactor, m.RollFactor, m.WindX, m.WindY,
+      m.HalfUnits, m.CardRate, m.CardReach, m.WallX, m.WallY, m.MarkerSpeed, m.OnsideLine, m.PassSide,
+      m.PassReceiver, m.PassTarget, m.PassDist, m.PassTimer, m.FramesSincePass, m.FramesSinceShot,
+      m.KeeperClock, m.KeeperWait, m.DribbleClock, m.TackleClock, m.Controls, m.Inputs, m.MatchTeams,
+      m.TeamTactics, m.MatchReferee, m.ComputerSkill, m.SubsLeft, m.MatchKind, m.KitChanged,
+      m.HalfLengthText, m.ClockText, m.ClockTick, m.HalfFrames, m.MatchFrames, m.Rng, m.Frame);
   return h.Value();
 }
